The raw printing tests try a single chosen tray only on data with no command for the other tray. A change that altered the output bin when just the paper source is set, or the reverse, would go unnoticed. Cover both cases, so that clients' own selections stay protected.

CPclBinValues carries an InputBin and an OutputBin, and its contract is that an empty value leaves the matching PCL commands as they are. The present code page check sets InputBin to é with an empty OutputBin, but the data it prints is only `ESC&l1H`. There is no output-bin command in that data, so the check says nothing about whether such a command survives when its value is empty.

A virtual printer with only one tray configured depends on this. If the substitution wrote an empty value into the other command, or put the chosen value into both, the job would use the wrong tray while this check still passed. With the present data the printer receives `ESC&l` followed by byte E9 and `H`, whichever way output-bin commands are treated.

I want data that holds both commands, in two forms: the combined `ESC&l26a4h250G` and the separate `ESC&l1H` and `ESC&l2G`. The combined form matters because both values share one escape sequence, so leaving one alone while replacing its neighbour is the easiest thing to get wrong. With InputBin 12 alone, the printer should receive `ESC&l26a12h250G`, then `ESC&l12H` and an untouched `ESC&l2G`. With OutputBin 3 alone, it should receive `ESC&l26a4h3G`, an untouched `ESC&l1H` and then `ESC&l3G`. I compare the whole document, so the page text and the form feeds are pinned as well.

Writing a file, printing it and taking the next document would now happen three times in a row, so I put those steps into one fixture helper and let the é check use it too. That check keeps its input bytes, its bins and its expected output; only the file and document name become bins.pcl. The helper still expects RawPrintFile to succeed, and it also expects the temporary `.bin` copy to be gone after each print. I keep the new cases ahead of the loop over LogMessages, so its search for "Unable to delete" applies to them as well. Calling SubstitutePclBins directly would be quicker, but it would skip the step where the virtual printer's empty text reaches the substitution, and that step belongs to the behaviour I want covered.

@@ -74,6 +74,14 @@
         EXPECT_TRUE(printer_->NextDocument(&document)) << "nothing reached the printer\n"
                                                        << server_->ErrorLog();
         return document;
+    }
+    // What the printer receives for the PCL data printed with those bins.
+    std::string PrintedWithBins(const std::string& pcl, const CPclBinValues& bins) {
+        const std::string path = folder_.File("bins.pcl");
+        WriteFile(path, pcl);
+        EXPECT_TRUE(RawPrintFile(U16(QUEUE), u"bins.pcl", U16(path), bins));
+        EXPECT_FALSE(platform::FileExists(U16(path + ".bin")));
+        return NextDocument();
     }
     bool LogHas(const std::string& message) const {
         const std::vector<std::string> messages = LogMessages();
@@ -125,9 +133,14 @@
     EXPECT_EQ(NextDocument(), source);
     EXPECT_FALSE(platform::FileExists(U16(path + ".bin")));
     // The values are the virtual printer's text in code page 1252.
-    WriteFile(path, ESC + "&l1H");
-    EXPECT_TRUE(RawPrintFile(U16(QUEUE), u"job.pcl", U16(path), CPclBinValues{u"\u00E9", u""}));
-    EXPECT_EQ(NextDocument(), ESC + "&l\xE9H");
+    EXPECT_EQ(PrintedWithBins(ESC + "&l1H", CPclBinValues{u"\u00E9", u""}), ESC + "&l\xE9H");
+    // One value alone replaces its own commands; the other commands keep what the client selected, in a
+    // combined command as in separate ones.
+    const std::string both = ESC + "&l26a4h250G" + "page one\f" + ESC + "&l1H" + ESC + "&l2G" + "page two\f";
+    EXPECT_EQ(PrintedWithBins(both, CPclBinValues{u"12", {}}),
+              ESC + "&l26a12h250G" + "page one\f" + ESC + "&l12H" + ESC + "&l2G" + "page two\f");
+    EXPECT_EQ(PrintedWithBins(both, CPclBinValues{{}, u"3"}),
+              ESC + "&l26a4h3G" + "page one\f" + ESC + "&l1H" + ESC + "&l3G" + "page two\f");
     for (const std::string& line : LogMessages())
         EXPECT_EQ(line.find("Unable to delete"), std::string::npos) << line;
 }
